From the shell, the audio window's settings can be changed only for the cart players with their devices and for the recording format. The recording device, the volumes, ducking, and the players for instant carts, editing and the ends of the play order need the window itself, which is awkward on an unattended workstation.

Please add `audio recorder DEVICE`, `audio volumes` (`--carts`, `--ducked`, `--sweepers`, `--fade`, `--duck`, `--no-duck`) and `audio roles` (`--instant`, `--first`, `--last`, `--edit`). Settings that are not named keep their values, and bad words are usage errors. `audio show` should also tell people whether ducking is on.

The command table has two rows that change something here, `audio players` and `audio format`. The text columns of `audio show` include the first and last player in order, the player for editing and three volumes, yet neither changing row takes any of these. Someone can read such a value in the shell and then has to open the window to alter it.

The record to work on exists already. `AudioSetup` has `recordInto`, `generalVolume`, `duckVolume`, `sweeperVolume`, `fadePercent`, `ducking`, `instant`, `firstInOrder`, `lastInOrder` and `editPlayer`, and its header calls `StoreAudioSetup` the one way back into the settings and their files. I therefore stay with the route that `format` takes: `ReadForSetup`, `LoadAudioSetup`, assignments to the record, `StoreAudioSetup`, `EndSetup`. Writing to `Settings` directly would bypass the window's checks and its care for keys that another program has changed in the meantime.

I prefer three commands to more options on `audio players`. That command requires a count as its first argument, so a person who only wants another instant player would have to repeat the number of players and could change it by mistake. Separate commands let each call say just what it changes. A recording device is a single required value, so it is an argument; volumes and roles are sets of independent values, so they are options.

With three more commands, the sequence of reading, loading, storing and ending would appear five times. I put it into a small template, `changeSetup`, which takes a callable that alters the record. `format` fits it directly, because it checks everything before it reads the settings, and it still assigns the same tag, channels and rate. `players` keeps its own sequence, because it can refuse a device word after the record is loaded, and a callable without a result has no way to express that.

The device lookup needs more care. `deviceByWord` works on `WaveOutputs()` only, and it returns the number to store, which is the index plus one, with 0 for the mapper. Recording needs `WaveInputs()`, and `recordInto` is an entry counted from 0 with no mapper among its entries. I split off `deviceIndex`, which takes any device list and returns a plain index, and `deviceByWord` then handles the mapper and adds one.

That split must not alter what `audio players` accepts. Today, with two outputs, the word `1` gives 2, `-1` gives 0, `2` gives nothing and `mapper` gives 0. Afterwards `-1` and `mapper` are both caught before `deviceIndex` runs, `1` becomes index 1 and then 2, and `2` is out of range in `deviceIndex`, so it still gives nothing. A word that reads as a number is still never compared with names, and ids still have to match exactly.

For the recorder, `audio recorder 1` on a machine with two inputs sets `recordInto` to 1. `Settings` describes `RecordingSoundCard` as the wave input number plus one, so the stored value should become 2. `audio recorder -1` and `audio recorder mapper` are refused, unless an input really is named `mapper`, because the window's list holds only wave inputs. The command also sets use 0 in `chosen`, which is the recording use according to `DeviceUses`. Without it, a user who deliberately confirms a number that now means another device would leave the old identity remembered.

The refusal text of `players` names an output and points to `audio devices`. I move that sentence into `noDevice`, which takes the word and the kind of device, so the output message keeps its wording exactly and the recorder gets the same sentence with `input`. It relies on `audio devices` listing inputs along with outputs, which is probably so but should be checked.

The roles are where a direct assignment would go wrong, because the lists in `AudioSetup` differ in their entries. `instant` starts with player 1 at entry 0. `firstInOrder` and `lastInOrder` name players 1 to 5 and then the last player, so `last` is entry 5. `editPlayer` has the last player at entry 0 and player 1 at entry 1. I describe these differences in a table with one row per option, so one function can translate all four.

For example, `audio roles --first last --edit 2` is not a command today. With the change it sets `firstInOrder` to 5 and `editPlayer` to 2, and leaves `instant` and `lastInOrder` as loaded. `--instant 2` sets `instant` to 1. `--first 6` is refused, because the window's list names only five players by number and reaches the sixth as the last one; the message says 1 to 5 or "last". `--instant last` is refused too, since that list has no such entry.

For the volumes I accept any number that is not negative and leave the upper limit to `StoreAudioSetup`. Its comment says that it checks the record, and `EndSetup` turns a refused value into a usage error with the window's own message. A limit of my own could disagree with the window. The same applies to a role that names a player beyond the present number of players: I check only what the list can hold, and how the store treats such a player still has to be confirmed.

Both option commands validate every given value before they read the settings, which is the order `format` follows. A call such as `audio volumes --carts 80 --ducked loud` therefore stores neither value. A call with no option of its own is a usage error, as it would otherwise write the file without a purpose. I collect that in a `given` flag from the options the command knows, because `call.options` might also hold general options. `--duck` together with `--no-duck` is refused, and without either of them `ducking` keeps its loaded value.

Once ducking can be switched from the shell, people should be able to see it there. The text columns of `audio show` go from the player for editing straight to the volumes without mentioning ducking. I add a column between them, next to the volume of carts. The column uses the key `ducking`, and the other columns keep their headings and their order. A script that reads the text by line position would notice the new line.

Tests should pin down the translation for each role, including `last` in both positions and the refusal of `--first 6`. They should also cover the recorder with a number, a name in another case and an unknown word, and check that one volume changes while the others stay. For `audio players`, cases for `mapper`, `-1`, the highest output number and the one after it would guard the split lookup. Any test or manual page that lists all commands will probably need the three new rows as well.

@@ -1,4 +1,4 @@
-// The settings of the audio window: players, devices, recording format.
+// The settings of the audio window: players and their roles, devices, volumes, recording format.
 #include "app/ctl/Commands.h"
 #include "app/ctl/SetupOutput.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace platform;
+
+// Reads the settings, lets `change` alter the record of the audio window, and stores it. For commands that
+// have checked all their arguments before.
+template<typename Change>
+int changeSetup(Call& call, Change change) {
+    int status = Done;
+    if (!ReadForSetup(call, &status))
+        return status;
+    AudioSetup setup = LoadAudioSetup(call.station.settings);
+    change(setup);
+    return EndSetup(call, StoreAudioSetup(setup, call.station.settings));
+}
 
 // Turns a stored number into a name: 0 is the mapper and n is output n - 1. A number past the list
 // gives an empty name, so 2 with one output gives "".
@@ -77,6 +89,7 @@
                                 {"firstInOrder", "First player in order"},
                                 {"lastInOrder", "Last player in order"},
                                 {"editPlayer", "Player for editing"},
+                                {"ducking", "Ducking"},
                                 {"generalVolume", "Volume of carts"},
                                 {"duckVolume", "Volume while ducked"},
                                 {"sweeperVolume", "Volume of sweepers"},
@@ -89,21 +102,32 @@
     return Done;
 }
 
+// The index in a list of devices of the one that is given by its number, name or id.
+std::optional<int> deviceIndex(const QList<WaveDevice>& devices, const QString& word) {
+    // A word that reads as a number is taken as a number before any name is compared. Names are
+    // compared without regard to case, ids exactly.
+    if (const std::optional<int> number = NumberIn(word))
+        return *number >= 0 && *number < devices.size() ? std::optional(*number) : std::nullopt;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (word.compare(devices[i].name, Qt::CaseInsensitive) == 0 || word == devices[i].id)
+            return int(i);
+    return std::nullopt;
+}
+
 // The number to store for an output that is given by its number, name or id; 0 for the mapper.
 std::optional<int> deviceByWord(const QString& word) {
-    const QList<WaveDevice>& outputs = WaveOutputs();
-    // "mapper" matches in any case. A word that reads as a number is taken as a number before any
-    // name is compared.
-    if (word.compare(QLatin1String("mapper"), Qt::CaseInsensitive) == 0)
+    // "mapper" matches in any case; -1 is the mapper's number.
+    if (word.compare(QLatin1String("mapper"), Qt::CaseInsensitive) == 0 || NumberIn(word) == -1)
         return 0;
-    // Accepts -1 up to the last output index and stores one more: "0" becomes 1 and "-1" becomes
-    // the mapper, 0. Names are compared without regard to case, ids exactly.
-    if (const std::optional<int> number = NumberIn(word))
-        return *number >= -1 && *number < outputs.size() ? std::optional(*number + 1) : std::nullopt;
-    for (qsizetype i = 0; i < outputs.size(); ++i)
-        if (word.compare(outputs[i].name, Qt::CaseInsensitive) == 0 || word == outputs[i].id)
-            return int(i) + 1;
-    return std::nullopt;
+    // One more than the index is stored: "0" becomes 1.
+    const std::optional<int> index = deviceIndex(WaveOutputs(), word);
+    return index ? std::optional(*index + 1) : std::nullopt;
+}
+
+// `kind` is "output" or "input".
+QString noDevice(const QString& word, const QString& kind) {
+    return QStringLiteral("\"%1\" is not an %2: \"tolvexctl audio devices\" lists their numbers and names.")
+        .arg(word, kind);
 }
 
 int players(Call& call) {
@@ -136,15 +160,71 @@
     for (int n = 1; n <= std::min(int(words.size()), CartPlayerCount); ++n) {
         const std::optional<int> device = deviceByWord(words[n - 1]);
         if (!device)
-            return call.wrong(
-                QStringLiteral("\"%1\" is not an output: \"tolvexctl audio devices\" lists their "
-                               "numbers and names.")
-                    .arg(words[n - 1]));
+            return call.wrong(noDevice(words[n - 1], QStringLiteral("output")));
         setup.player[n].device = *device;
         // Marks player n as given a device by this command.
         setup.chosen.set(size_t(n));
     }
     return EndSetup(call, StoreAudioSetup(setup, call.station.settings));
+}
+
+int recorder(Call& call) {
+    const std::optional<int> input = deviceIndex(WaveInputs(), call.argument(0));
+    if (!input)
+        return call.wrong(noDevice(call.argument(0), QStringLiteral("input")));
+    return changeSetup(call, [&](AudioSetup& setup) {
+        setup.recordInto = *input;
+        // Use 0 is recording: its device is given by this command.
+        setup.chosen.set(0);
+    });
+}
+
+// An option of "audio roles" and the list of the window that it selects an entry of.
+struct RoleOption {
+    const char* name;
+    int AudioSetup::*member;
+    int playerOne;  // the entry of player 1
+    int highest;    // the highest player that the list names by its number
+    int lastPlayer; // the entry for "the last player"; -1: the list has none
+};
+
+constexpr RoleOption RoleOptions[] = {
+    {"--instant", &AudioSetup::instant, 0, CartPlayerCount, -1},
+    {"--first", &AudioSetup::firstInOrder, 0, CartPlayerCount - 1, CartPlayerCount - 1},
+    {"--last", &AudioSetup::lastInOrder, 0, CartPlayerCount - 1, CartPlayerCount - 1},
+    {"--edit", &AudioSetup::editPlayer, 1, CartPlayerCount, 0},
+};
+
+// The entry for a player's number or, where the list has it, for "last" in any case.
+std::optional<int> entryByWord(const RoleOption& role, const QString& word) {
+    if (role.lastPlayer >= 0 && word.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return role.lastPlayer;
+    const std::optional<int> player = NumberIn(word);
+    if (!player || *player < 1 || *player > role.highest)
+        return std::nullopt;
+    return *player - 1 + role.playerOne;
+}
+
+int roles(Call& call) {
+    bool given = false;
+    for (const RoleOption& role : RoleOptions) {
+        if (!call.has(role.name))
+            continue;
+        if (!entryByWord(role, call.option(role.name)))
+            return call.wrong(QStringLiteral("%1 expects a player from 1 to %2%3, not \"%4\".")
+                                  .arg(QLatin1String(role.name))
+                                  .arg(role.highest)
+                                  .arg(role.lastPlayer >= 0 ? QStringLiteral(" or \"last\"") : QString())
+                                  .arg(call.option(role.name)));
+        given = true;
+    }
+    if (!given)
+        return call.wrong(QStringLiteral("One of --instant, --first, --last and --edit is expected."));
+    return changeSetup(call, [&](AudioSetup& setup) {
+        for (const RoleOption& role : RoleOptions)
+            if (call.has(role.name))
+                setup.*role.member = *entryByWord(role, call.option(role.name));
+    });
 }
 
 const AudioFormatTag* tagByWord(const QString& word) {
@@ -208,14 +288,51 @@
                 .arg(tag->name, call.argument(1), call.argument(2),
                      nearest ? AudioFormatDetails(*nearest) : QStringLiteral("none")));
     // The format is checked against the machine before the settings are read.
-    int status = Done;
-    if (!ReadForSetup(call, &status))
-        return status;
-    AudioSetup setup = LoadAudioSetup(call.station.settings);
-    setup.format = tag->tag;
-    setup.channels = channels;
-    setup.rate = rate;
-    return EndSetup(call, StoreAudioSetup(setup, call.station.settings));
+    return changeSetup(call, [&](AudioSetup& setup) {
+        setup.format = tag->tag;
+        setup.channels = channels;
+        setup.rate = rate;
+    });
+}
+
+// An option of "audio volumes" and the member that takes its percentage.
+struct VolumeOption {
+    const char* name;
+    qint32 AudioSetup::*member;
+};
+
+constexpr VolumeOption VolumeOptions[] = {
+    {"--carts", &AudioSetup::generalVolume},
+    {"--ducked", &AudioSetup::duckVolume},
+    {"--sweepers", &AudioSetup::sweeperVolume},
+    {"--fade", &AudioSetup::fadePercent},
+};
+
+int volumes(Call& call) {
+    if (call.has("--duck") && call.has("--no-duck"))
+        return call.wrong(QStringLiteral("Either --duck or --no-duck is expected, not both."));
+    const bool duckingGiven = call.has("--duck") || call.has("--no-duck");
+    bool given = duckingGiven;
+    // Only the lower bound is checked here; the highest volume is a matter of StoreAudioSetup.
+    for (const VolumeOption& volume : VolumeOptions) {
+        if (!call.has(volume.name))
+            continue;
+        const std::optional<int> percent = NumberIn(call.option(volume.name));
+        if (!percent || *percent < 0)
+            return call.wrong(QStringLiteral("%1 expects a volume in percent, not \"%2\".")
+                                  .arg(QLatin1String(volume.name))
+                                  .arg(call.option(volume.name)));
+        given = true;
+    }
+    if (!given)
+        return call.wrong(QStringLiteral("A volume, --duck or --no-duck is expected."));
+    return changeSetup(call, [&](AudioSetup& setup) {
+        for (const VolumeOption& volume : VolumeOptions)
+            if (call.has(volume.name))
+                setup.*volume.member = *NumberIn(call.option(volume.name));
+        if (duckingGiven)
+            setup.ducking = call.has("--duck");
+    });
 }
 
 } // namespace
@@ -230,9 +347,30 @@
                   players,
                   {{"--auto", nullptr, "the players take the suitable outputs in turn"},
                    {"--manual", nullptr, "each player has the device given, or keeps the one it has"}}}),
+        Changing({"audio roles",
+                  "",
+                  "Set which cart players have a special role; a player is a number or, except for "
+                  "instant carts, \"last\"",
+                  roles,
+                  {{"--instant", "N", "the player of instant carts"},
+                   {"--first", "N", "the first player in order"},
+                   {"--last", "N", "the last player in order"},
+                   {"--edit", "N", "the player for editing"}}}),
+        Changing({"audio recorder", "DEVICE",
+                  "Set the recording device, by its number among the inputs or its name", recorder}),
         {"audio formats", "[TAG]", "List the recording formats, or the variants of one, by number or name",
          formats},
         Changing({"audio format", "TAG CHANNELS RATE", "Set the recording format", format}),
+        Changing({"audio volumes",
+                  "",
+                  "Set the volumes of the cart players, in percent, and whether they are ducked",
+                  volumes,
+                  {{"--carts", "N", "the volume of carts"},
+                   {"--ducked", "N", "the volume while ducked"},
+                   {"--sweepers", "N", "the volume of sweepers"},
+                   {"--fade", "N", "the volume at which a fading player fires"},
+                   {"--duck", nullptr, "turn ducking on"},
+                   {"--no-duck", nullptr, "turn ducking off"}}}),
     };
 }
 
